The tables this file hands to the undo store and the file layer are mostly hand-written forwarding functions. These repeat the argument list of the document method they call, and the cast from the untyped owner pointer is spelled out in entry after entry. A method whose parameter types drift from its table entry can still compile, with its arguments silently converted.

Please rework the forwarding so that the owner cast is written in one place and a mismatch between a forwarded method and its table entry fails to compile. What callers get through both tables must stay the same.

The file connects two function-pointer tables to the methods of ImageDocumentData. One is kDocumentCalls for the file layer, the other is the UndoOwnerCalls table for the undo store. Nearly every entry that reaches a method is a lambda that recovers the document, calls one method and passes its arguments through unchanged. The undo table has five such lambdas, and kDocumentCalls has two more for AdoptSavedFile and SaveAsJournal.

The repetition costs more than length. A lambda that forwards by name converts its arguments implicitly, so it accepts any method whose parameters can be reached by conversion. The table only checks the lambda's own signature, not the signature of the method behind it. The two can drift apart, and at best the compiler gives a warning.

A concrete case shows it. Suppose the last parameter of AdoptSavedFile became int16_t while the table entry kept int32_t. With the present lambda, a formatOptions value of 70000 would be narrowed on the way in and arrive as 4464, and the lambda would still be a valid initializer for the table entry. The types agree today, so nothing is broken now, but nothing in this file would stop the drift either.

The second weakness is the cast. Owners are stored as ImageDocumentData pointers, and the class is the second base of the image document. A cast back from void* that named the derived class would therefore probably give a wrong address. That rule is stated in one comment inside InstallImageDocumentOwnerCalls, while the cast itself is spelled out in DocumentOf, in the redraw entry and in five undo lambdas. I want one pair of AsDocument overloads, const and non-const, with the rule written beside them.

For the forwarding I use a class template, DocumentMethod, that takes the method itself as a template argument. A partial specialization deduces the result and the argument types from the member pointer and offers static functions with exactly those types. Such a function fits a table entry only if its type equals the entry's type, because function pointers do not convert between parameter lists. In the 70000 example, the ForImage function would take an int16_t and the initializer of kDocumentCalls would be rejected.

The two tables start from different things, so the template offers two functions. ForOwner takes the untyped owner and calls the method directly, as the undo lambdas do. ForImage takes an ImageDescriptorRecord, finds the document through DocumentOf, and runs nothing when there is none. GetUndoData is a const method and its entry takes a const void*, so it needs a second specialization. That one has only ForOwner, since no const method is reached through an image here.

The answer for a missing document needs care. The present saveAsJournal entry answers int16_t{0}, and the comment there explains that 0 means no document took the call, while SaveAsJournal itself answers 1 or -1. ForImage answers Result(), which is 0 for int16_t. For AdoptSavedFile the result is void, and void() is a valid expression, so the same conditional covers it without a second version. I keep the comment about 0 beside the table entry, because that is where a reader looks for it.

Take an image whose documentData is null. Today DocumentOf gives null, saveAsJournal answers 0 and adoptSavedFile returns without calling anything. With ForImage the same look-up gives null, and the two answers are again 0 and nothing. For an image with a live document, an adoptSavedFile call with fileType 3 and formatOptions 70000 reaches AdoptSavedFile with 3 and 70000 both before and after.

The undo notices OnBeforeUndo, OnAfterRedo and OnVersionPurged are declared virtual. A call through a pointer to a virtual member still dispatches on the object's dynamic type, so an override in a derived document is reached just as the arrow call reaches it now. The pointer names ImageDocumentData, which matches the type AsDocument returns, so no further pointer adjustment is involved.

I considered a macro that writes the lambdas, but it would keep the silent conversions and only hide them. I also considered a generic lambda with auto parameters. It would shorten the text, but its parameter types would be deduced from the table entry and the method call inside would still convert. Taking the types from the method and letting the table check them is the only one of these that closes the gap.

The redraw entry of kDocumentCalls stays a lambda, because it supplies the argument 0 to UpdateAllViews and so is not plain forwarding. It only switches to AsDocument. It keeps its rule that the image must have been adopted by a document, which the comment above the table already states, so that comment stays true.

With the lambdas gone the undo table is short enough to stand beside kDocumentCalls, so I move it out of InstallImageDocumentOwnerCalls to namespace scope. Its entries are addresses of functions, so the table is constant-initialized and ready before any code runs, even if something were to install it during static initialization. It keeps static storage, so the note at the top of the file about both tables still holds. The installer is left with its two Set calls, in the same order as before.

The template relies on auto template parameters, which need C++17. The image descriptor header already uses std::is_trivially_copyable_v, so that language level is in place. No new include is needed. The note at the top of the file gets a short paragraph saying how a forwarding entry is made, because someone adding a method to a table should name it there and not write another lambda.

Most of the safety here is checked by the compiler, so the tests should pin what must not move. Through the file-layer table, saving as a journal with a null image and with an image that has no document should answer 0, and adopting a saved file should then leave the image untouched. Through the undo table, data set on a live document should come back from getUndoData with the same pointer and length. A test document that overrides OnBeforeUndo should see its override run, which confirms the virtual dispatch through the member pointer.

@@ -5,6 +5,9 @@
  * works without a document and passes the journal document to the caller, who gives it back
  * through the same table. Both tables have static storage, so the installed pointers stay valid
  * and installing them again changes nothing.
+ *
+ * An entry that only forwards is made by naming the method in DocumentMethod. It takes its types
+ * from the method, so a method that no longer fits the table's entry does not compile.
  */
 #include "imagedoc/ImageDocumentCalls.h"
 
@@ -22,12 +25,17 @@
 
 namespace {
 
+// Owners are stored as ImageDocumentData pointers, so the way back from the untyped pointer must
+// name that class and none derived from it. Neither function checks that the owner is alive.
+ImageDocumentData* AsDocument(void* owner) { return static_cast<ImageDocumentData*>(owner); }
+const ImageDocumentData* AsDocument(const void* owner) { return static_cast<const ImageDocumentData*>(owner); }
+
 // The owner pointer is looked up by address among the live documents before it is cast, so one
 // left over from a destroyed document gives null and is not dereferenced.
 ImageDocumentData* DocumentOf(const ImageDescriptorRecord* image)
 {
     void* owner = image != nullptr ? image->documentData : nullptr;
-    return owner != nullptr && IsLiveImageDocumentData(owner) ? static_cast<ImageDocumentData*>(owner) : nullptr;
+    return owner != nullptr && IsLiveImageDocumentData(owner) ? AsDocument(owner) : nullptr;
 }
 
 // Writes *image only on success. The image belongs to the returned journal document and goes when
@@ -49,26 +57,52 @@
     return nullptr;
 }
 
+// Turns a method of the document data into plain functions for the tables, with the argument and
+// result types of the method. ForOwner takes the untyped owner and trusts it to be alive. ForImage
+// looks up the image's document; without a live one it runs nothing and answers Result().
+template <auto Method>
+struct DocumentMethod;
+
+template <typename Result, typename... Args, Result (ImageDocumentData::*Method)(Args...)>
+struct DocumentMethod<Method> {
+    static Result ForOwner(void* owner, Args... args) { return (AsDocument(owner)->*Method)(args...); }
+    static Result ForImage(ImageDescriptorRecord* image, Args... args)
+    {
+        ImageDocumentData* document = DocumentOf(image);
+        return document != nullptr ? (document->*Method)(args...) : Result();
+    }
+};
+
+template <typename Result, typename... Args, Result (ImageDocumentData::*Method)(Args...) const>
+struct DocumentMethod<Method> {
+    static Result ForOwner(const void* owner, Args... args) { return (AsDocument(owner)->*Method)(args...); }
+};
+
 // The save entries do nothing for an image without a live document. The last entry casts
 // documentData unchecked, so it needs an image that a document has adopted.
 const ImageDocumentCalls kDocumentCalls{
     [](const ImageDescriptorRecord* image) { return DocumentOf(image) != nullptr ? 1 : 0; },
-    [](ImageDescriptorRecord* image, MediaFile* entry, int16_t fileType, int32_t formatOptions) {
-        if (ImageDocumentData* document = DocumentOf(image))
-            document->AdoptSavedFile(entry, fileType, formatOptions);
-    },
-    [](ImageDescriptorRecord* image, MediaFile* journalEntry) -> int16_t {
-        ImageDocumentData* document = DocumentOf(image);
-        // 0 says that no document took the call; SaveAsJournal itself answers 1 or -1.
-        return document != nullptr ? document->SaveAsJournal(journalEntry) : int16_t{0};
-    },
+    DocumentMethod<&ImageDocumentData::AdoptSavedFile>::ForImage,
+    // 0 says that no document took the call; SaveAsJournal itself answers 1 or -1.
+    DocumentMethod<&ImageDocumentData::SaveAsJournal>::ForImage,
     LoadEntry,
     [](JournalDocument* loaded) { delete loaded; },
     [](ImageDescriptorRecord* image) {
         // The owner is the document data that adopted the image (it stores
         // itself there).
-        static_cast<ImageDocumentData*>(image->documentData)->UpdateAllViews(0);
+        AsDocument(image->documentData)->UpdateAllViews(0);
     },
+};
+
+// What the undo store asks of a document. The first entry tells whether an owner is alive; the
+// others do not look it up again.
+const UndoOwnerCalls kUndoOwnerCalls{
+    IsLiveImageDocumentData,
+    DocumentMethod<&ImageDocumentData::GetUndoData>::ForOwner,
+    DocumentMethod<&ImageDocumentData::SetUndoData>::ForOwner,
+    DocumentMethod<&ImageDocumentData::OnBeforeUndo>::ForOwner,
+    DocumentMethod<&ImageDocumentData::OnAfterRedo>::ForOwner,
+    DocumentMethod<&ImageDocumentData::OnVersionPurged>::ForOwner,
 };
 
 // The replay adapters share the handler signature and drop the arguments their record functions do
@@ -95,27 +129,7 @@
 
 void InstallImageDocumentOwnerCalls()
 {
-    // Static because its address is handed over and must outlast this call. The casts rely on
-    // owners being stored as ImageDocumentData pointers.
-    static const UndoOwnerCalls kUndoOwner{
-        IsLiveImageDocumentData,
-        [](const void* owner, uint16_t* length) {
-            return static_cast<const ImageDocumentData*>(owner)->GetUndoData(length);
-        },
-        [](void* owner, BYTE* data, uint16_t length) {
-            static_cast<ImageDocumentData*>(owner)->SetUndoData(data, length);
-        },
-        [](void* owner, const BYTE* data, uint16_t length) {
-            static_cast<ImageDocumentData*>(owner)->OnBeforeUndo(data, length);
-        },
-        [](void* owner, const BYTE* data, uint16_t length) {
-            static_cast<ImageDocumentData*>(owner)->OnAfterRedo(data, length);
-        },
-        [](void* owner, const BYTE* data, uint16_t length) {
-            static_cast<ImageDocumentData*>(owner)->OnVersionPurged(data, length);
-        },
-    };
-    SetUndoOwnerCalls(&kUndoOwner);
+    SetUndoOwnerCalls(&kUndoOwnerCalls);
     SetImageDocumentCalls(&kDocumentCalls);
 }
 
